The false-colour tests read the built-in maps entry by entry, but HotIron is the only one ever put on a picture. Pictures in 1-bit and 48-bit format are not mapped at all, and the rule that a map without exactly 256 entries changes nothing is tried with ten entries alone. Please extend the tests so that every built-in map is seen on a picture, each of the four pixel formats is mapped, and lengths right beside 256 are refused with format and pixels kept. Mapping a copy should also be shown to leave its source picture unchanged.

The stored-map test compares each of the 256 entries that BuildGrayColorMap produces with GrayColorMapTables, and it stops there. The inverted and the black map are handled in the same way: the loop reads At(inverted, i) and At(none, i), and no picture is involved. These checks prove that the maps hold the right colours. They say nothing about whether MapGrayToColor puts those colours on pixels.

The mapping test does work on a picture, but it compares out.Pixel with entries of hot, so it exercises one map. A fault that HotIron happens to hide would pass. The declaration of MapGrayToColor promises more than that: every pixel takes the map's colour of its grey value, the picture becomes 24-bit, and a map without exactly 256 entries changes nothing. I want each part of that promise pinned where the present checks are thin.

The simplest picture for this is a grey ramp, 256 pixels wide and one row high, with the grey value x in column x. IELuma601 weighs red, green and blue with 19595, 38470 and 7471, which add up to 65536, so a grey pixel gives back its own value exactly. After mapping, column i must therefore show entry i. Two small helpers in the test file cover this: GreyRamp makes the picture in a given format, and MappedRamp returns it after the mapping.

With these helpers the stored-map loop can put each of its five maps on a ramp in ie8g, ie24RGB and ie48RGB, and compare all 256 columns with the map. The entries have just been checked against the tables, so using them as the expected colours is sound. I leave ie1g out of this loop, because a 1-bit picture cannot hold 256 greys and its columns would not match the entries.

For the inverted map I prefer colours written out in the test over a comparison with the map. Take grey 10. The present lines check that entry 10 is (245, 245, 245), and no picture is looked at. With the new lines, column 10 of an 8-bit ramp must also come out as (245, 245, 245). On the black map the same column must be (0, 0, 0), as must all the others.

The formats need a picture in real colours too, because a grey ramp cannot show whether the luma weights are applied properly. I map a coloured 24-bit picture once, convert copies of the unmapped picture to ie8g and ie48RGB with ConvertTo, map those, and expect the same content. This follows from the documented conversions: 24-bit to grey uses the Rec.601 luma, and 48-bit to 24-bit takes the high byte, so neither route should change the grey value that selects the entry.

One pixel shows the arithmetic. At (1, 1) the new picture holds (29, 13, 1). Its weighted sum is 1075836, and with the rounding term 32768 it becomes 1108604, which shifts down to grey 16. The inverted map turns this into (239, 239, 239), and the 8-bit and the 48-bit copy must both arrive at that colour. I use the inverted map here because each of its entries is a different colour, so a grey value that is off by one becomes visible. A map with flat bands could hide such an error.

For 1-bit I build a small pattern of black and white pixels, 11 pixels wide. That width is deliberate: rows are packed eight pixels to a byte, so the last three pixels sit in a partly used second byte. With the inverted map, white must become black and black must become white. Pixel (0, 0) is white and ends as (0, 0, 0), while pixel (1, 0) is black and ends as (255, 255, 255). A map that starts at black and ends at white would leave the colours as they were and prove little.

The length rule is the weakest spot. The present check passes TIEColorMap(10) and compares the bytes afterwards. If the guard only refused maps with fewer than 256 entries, this check would still pass, yet a map of 257 entries would be accepted. The new cases use 0, 1, 255, 257 and 512 entries, so both neighbours of 256 are covered. I keep the ten-entry check as it is.

These cases run in all four formats, since "changes nothing" also has to cover the pixel format. An 8-bit picture that is converted to 24-bit before the length is checked would still look the same through Pixel, but it would no longer be ie8g. So I compare PixelFormat and then SameContent, which covers pixels, format and alpha. The wrong maps are filled with (1, 2, 3), a colour that the grey ramp does not contain. As a counterpart, a map of exactly 256 such entries must colour the first and the last column, which shows that the refusal depends on the length.

There is one more gap in the mapping test. It maps out, which is a copy of pic, and then takes the expected greys from pic. TIEBitmap copies share their pixels until one side writes, so the test relies on that write giving out its own buffer, but it never checks this directly. I add a pass over pic that compares every pixel with the formula that filled it. If the mapping wrote into the shared buffer, this pass would name the problem plainly.

I leave the alpha plane alone. The comment on MapGrayToColor does not say what happens to it, and a test should not turn a guess into a rule. I also do not repeat the single-thread comparison for every map and format, because how rows are divided among threads should not depend on the colours in a map, and one comparison is already there.

Nothing outside this test file has to change: BuildGrayColorMap, MapGrayToColor, ConvertTo, SameContent and the format names are all declared in the headers the tests already use. The opening comment should mention the wider scope, since it now speaks only of mapping a picture by its grey values. Each existing check stays with the same expectation, so the result is purely stricter. If one of the new cases fails, the trace with map index, format or length should point to the broken promise.

@@ -1,6 +1,7 @@
 // The false-colour maps: which stored map each index takes, the fixed rows
 // of every map, HotIron and PET20Step against their rules written out here
-// on their own, and the mapping of a picture by its grey values.
+// on their own, and the mapping of a picture by its grey values: with every
+// map, in each pixel format, and with maps of a wrong length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
   TIEColorMap m;
   BuildGrayColorMap(uint8_t(index), m);
   return m;
+}
+
+// The grey ramp as a picture one row high: column x holds the grey value x. IELuma601 gives x back
+// for it, because its three weights add up to 65536. (In 1-bit the ramp is only black and white.)
+TIEBitmap GreyRamp(TIEPixelFormat pf) {
+  TIEBitmap ramp(256, 1, pf);
+  for (int x = 0; x < 256; ++x) ramp.SetPixel(x, 0, CreateRGB(x, x, x));
+  return ramp;
+}
+
+// The ramp after the mapping: column i shows the colour that the grey value i was given.
+TIEBitmap MappedRamp(const TIEColorMap& m, TIEPixelFormat pf) {
+  TIEBitmap ramp = GreyRamp(pf);
+  MapGrayToColor(ramp, m);
+  return ramp;
 }
 
 TEST(GrayColorMaps, TheIndicesTakeTheirStoredMaps) {
@@ -33,15 +49,25 @@
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(At(m, i), CreateRGB(GrayColorMapTables[stored[index]][0][i], GrayColorMapTables[stored[index]][1][i],
                                     GrayColorMapTables[stored[index]][2][i]));
+    // The same map on a picture, in each format that can hold all 256 greys.
+    for (TIEPixelFormat pf : {ie8g, ie24RGB, ie48RGB}) {
+      SCOPED_TRACE(pf);
+      const TIEBitmap shown = MappedRamp(m, pf);
+      ASSERT_EQ(shown.PixelFormat(), ie24RGB);
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(shown.Pixel(i, 0), At(m, i)) << i;
+    }
   }
   // Index 5 is the grey ramp turned round, so entry 10 is 245 in each channel, and index 6 is
   // black throughout.
   const TIEColorMap inverted = Map(5), none = Map(6);
   ASSERT_EQ(inverted.size(), 256u);
   ASSERT_EQ(none.size(), 256u);
+  const TIEBitmap negative = MappedRamp(inverted, ie8g), black = MappedRamp(none, ie8g);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(At(inverted, i), CreateRGB(255 - i, 255 - i, 255 - i));
     EXPECT_EQ(At(none, i), CreateRGB(0, 0, 0));
+    EXPECT_EQ(negative.Pixel(i, 0), CreateRGB(255 - i, 255 - i, 255 - i)) << i;
+    EXPECT_EQ(black.Pixel(i, 0), CreateRGB(0, 0, 0)) << i;
   }
   // A map handed in with other entries is set anew.
   TIEColorMap old(7, CreateRGB(1, 2, 3));
@@ -123,6 +149,11 @@
   MapGrayToColor(out, hot);
   for (int y = 0; y < 70; y += 7)
     for (int x = 0; x < 300; x += 11) ASSERT_EQ(out.Pixel(x, y), At(hot, IELuma601(pic.Pixel(x, y)))) << x << "," << y;
+  // The copy shares its pixels with pic until the mapping writes, and that write must not reach
+  // pic: every pixel there still has the colour it was filled with.
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(pic.Pixel(x, y), CreateRGB((x * 7) & 255, (y * 13) & 255, (x + y) & 255)) << x << "," << y;
   // One thread gives the same bytes.
   ie::SetMaxThreads(1);
   TIEBitmap one = pic;
@@ -142,4 +173,57 @@
   EXPECT_EQ(std::memcmp(kept.Bits(), pic.Bits(), pic.ByteSize()), 0);
 }
 
+TEST(GrayColorMaps, EveryPixelFormatIsMappedByItsGreyValue) {
+  // Each entry of the inverted map is a different colour, so a grey value off by one shows.
+  const TIEColorMap inverted = Map(5);
+  TIEBitmap pic(37, 40, ie24RGB);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 37; ++x) pic.SetPixel(x, y, CreateRGB((x * 29) & 255, (y * 13) & 255, (x * y) & 255));
+  TIEBitmap expected = pic;
+  MapGrayToColor(expected, inverted);
+  // 8-bit keeps the luma of each colour and 48-bit keeps the colour itself, so both must end with
+  // the same picture as the 24-bit original.
+  for (TIEPixelFormat pf : {ie8g, ie48RGB}) {
+    SCOPED_TRACE(pf);
+    TIEBitmap other = pic;
+    other.ConvertTo(pf);
+    ASSERT_EQ(other.PixelFormat(), pf);
+    MapGrayToColor(other, inverted);
+    EXPECT_EQ(other.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(other.SameContent(expected));
+  }
+  // A 1-bit picture has only the greys 0 and 255. Eleven pixels leave the second byte of each row
+  // partly used.
+  TIEBitmap bits(11, 3, ie1g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x)
+      bits.SetPixel(x, y, (x + y) % 3 == 0 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0));
+  MapGrayToColor(bits, inverted);
+  EXPECT_EQ(bits.PixelFormat(), ie24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(bits.Pixel(x, y), (x + y) % 3 == 0 ? CreateRGB(0, 0, 0) : CreateRGB(255, 255, 255)) << x << "," << y;
+}
+
+TEST(GrayColorMaps, OnlyAMapOf256EntriesIsUsed) {
+  // The ramp is grey throughout, so this colour can only come from a map.
+  const TRGB mark = CreateRGB(1, 2, 3);
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ie48RGB}) {
+    SCOPED_TRACE(pf);
+    const TIEBitmap ramp = GreyRamp(pf);
+    // 255 and 257 are the nearest wrong lengths on either side.
+    for (int entries : {0, 1, 255, 257, 512}) {
+      SCOPED_TRACE(entries);
+      TIEBitmap kept = ramp;
+      MapGrayToColor(kept, TIEColorMap(size_t(entries), mark));
+      EXPECT_EQ(kept.PixelFormat(), pf);
+      EXPECT_TRUE(kept.SameContent(ramp));
+    }
+    const TIEBitmap mapped = MappedRamp(TIEColorMap(256, mark), pf);
+    EXPECT_EQ(mapped.PixelFormat(), ie24RGB);
+    EXPECT_EQ(mapped.Pixel(0, 0), mark);
+    EXPECT_EQ(mapped.Pixel(255, 0), mark);
+  }
+}
+
 }  // namespace
